The checks on a user's stored chat list can mislead. If the second user's box cannot be opened, or holds no list, the check that none of the first user's chats are stored there still passes, because an unreadable box looks like an empty one. A damaged list ends the test with a bare JSON exception, and a failed check does not say what was stored. Reading stored chat keys should tell "could not be read" apart from "holds none". The isolation check should fail in the first case, and failures should state the reason or the keys found.

The weak point is storedConfigKeys. It opens a user's box, reads "windowConfigList" and returns a QStringList of unique keys. When the box does not open, or the key is absent, it returns an empty list, and its own comment says that this happens "instead of an error". The caller therefore cannot distinguish a box with no chats from a box that nobody managed to read.

That matters most in the test where user B signs in after user A. There, QVERIFY(!storedConfigKeys(userB).contains(mine->uniqueKey())) is a negative check, and an empty list satisfies it. Suppose B's box cannot be opened: today the helper returns no keys, contains is false, and the check passes without having looked at anything. The positive checks on userA do not have this hole, because an empty list makes them fail, but they fail without giving a reason.

The other failure path is a damaged list. Json::parse(*text) is called with exceptions on, and each entry goes through at("uniqueKey").get<std::string>(). Take the stored text {"not": "a list"}, which the unreadable-chats test itself writes. It parses as an object, so the loop visits the value "a list" and calls at on a string, which throws a type error. The exception leaves the helper and the test function with it, and its text says nothing about which box or which list was being read.

I want the helper to return both things: the keys, and a problem text that is empty when the keys were read. A small struct, StoredConfigKeys, does that. With the same text {"not": "a list"}, the helper then returns no keys and the problem "windowConfigList is not a list: {"not": "a list"}". For B's unopenable box it returns no keys and "cannot open the box" followed by the path, and the test can insist that the problem is empty before it trusts the absence of A's key.

I consider two alternatives. Calling QVERIFY inside the helper is awkward, because that macro returns from the enclosing function without a value, and the helper has to return one. It would also break the polling after insertConfig, where an absent key may simply mean that the save has not arrived yet and the next poll should try again. A std::optional<QStringList> would separate the two outcomes, but it would drop the reason, which is half of what is missing. A struct that carries the reason suits both the polling caller and the one-shot callers.

Parsing changes to the form with exceptions off, so truncated text becomes a discarded value. That value is not an array and takes the same path as an object. Each entry is checked for being an object with a string uniqueKey before it is read. If one entry is bad, I clear the keys collected so far. Otherwise a check for A's key could succeed on a list whose later entry is broken, whereas today the exception fails it. An empty array stays a valid result with no keys and no problem, which is right for a user who has no chats.

The poll on A's box keeps its meaning: it retries until the key is there. It now assigns the latest result to storedA inside QTRY_VERIFY2, so that a time-out can print describe(), which gives either the problem or the keys that were found. One consequence is that a damaged list is now retried until the time-out instead of throwing at once. That seems fair, because the test still fails and then says why.

The unreadable-chats test has a related gap. It dereferences box->get("windowConfigList") without checking that the key exists, although the helper treats that result as possibly empty. Going through storedConfigKeys(objectId) covers the missing key and the array check together, and also requires that every rewritten entry carries its key. This relies on StorageBox::open handing back the box that is already open for that user. The program probably does so, since the poll on A's box already opens it while A is signed in.

The same test is also the natural place to pin the new reporting. Right after the damaged values are flushed, the helper should return exactly the "not a list" text and no keys. This also confirms that the damage really is in the box before the next run starts, so the rest of the test cannot succeed merely because the bad value never arrived.

In the two-user test, B's result gets two checks: first that the list was read, then that A's key is not in it. The first is safe to require, because the test has just awaited saveConfigList for B, and that call yields true only once the whole list is on disk under "windowConfigList". A's final check stays a positive one and gains the description. The helper is local to the test's anonymous namespace, so its new return type affects only the calls in these places.

@@ -70,24 +70,52 @@
     QString text;
 };
 
+// The outcome of reading a user's stored chat list: its unique keys, or why they could not be read.
+struct StoredConfigKeys {
+    QStringList keys;
+    QString problem; // empty when the list was read
+
+    // The text for a failed check: the problem, or the keys that were found.
+    QString describe() const
+    {
+        return problem.isEmpty() ? QStringLiteral("stored keys: %1").arg(keys.join(QStringLiteral(", "))) : problem;
+    }
+};
+
 // The unique keys stored under "windowConfigList" in a user's box file.
-QStringList storedConfigKeys(const QString &objectId)
+StoredConfigKeys storedConfigKeys(const QString &objectId)
 {
     // Opens the box by the same folder and file-name rules AppCoreService uses for objectId. An
-    // unopenable box or an absent key gives an empty list instead of an error.
+    // unopenable box, an absent key or a damaged list gives no keys and a problem.
     const QString path = QDir(AppCoreService::boxFolder()).filePath(AppCoreService::boxFileName(objectId));
     auto box = QCoro::waitFor(StorageBox::open(path));
-    QStringList keys;
-    if (!box)
-        return keys;
+    StoredConfigKeys stored;
+    if (!box) {
+        stored.problem = QStringLiteral("cannot open the box %1").arg(path);
+        return stored;
+    }
     const auto text = box->get("windowConfigList");
-    if (!text)
-        return keys;
+    if (!text) {
+        stored.problem = QStringLiteral("no windowConfigList in the box %1").arg(path);
+        return stored;
+    }
+    const Json list = Json::parse(*text, nullptr, false);
+    if (!list.is_array()) {
+        stored.problem = QStringLiteral("windowConfigList is not a list: %1").arg(QString::fromStdString(*text));
+        return stored;
+    }
     // Each stored entry must be an object carrying a string uniqueKey. The keys come out in the
     // stored list's order.
-    for (const Json &entry : Json::parse(*text))
-        keys << QString::fromStdString(entry.at("uniqueKey").get<std::string>());
-    return keys;
+    for (const Json &entry : list) {
+        if (!entry.is_object() || !entry.contains("uniqueKey") || !entry.at("uniqueKey").is_string()) {
+            stored.keys.clear();
+            stored.problem = QStringLiteral("windowConfigList has an entry without a string uniqueKey: %1")
+                                 .arg(QString::fromStdString(entry.dump()));
+            return stored;
+        }
+        stored.keys << QString::fromStdString(entry.at("uniqueKey").get<std::string>());
+    }
+    return stored;
 }
 
 QStringList listedConfigKeys()
@@ -378,6 +406,10 @@
             // Flushed and awaited, so the damaged values are written out before the next run opens
             // the box.
             QVERIFY(QCoro::waitFor(box->flushAsync()));
+            // The damage is in the box, and reading the keys reports it instead of an empty list.
+            const StoredConfigKeys damaged = storedConfigKeys(objectId);
+            QCOMPARE(damaged.problem, QStringLiteral("windowConfigList is not a list: {\"not\": \"a list\"}"));
+            QVERIFY(damaged.keys.isEmpty());
         }
 
         startRun(backend);
@@ -404,7 +436,8 @@
         keptAside.sort();
         QCOMPARE(keptAside, (QStringList{"[{\"configUniqueKey\": 7", "{\"not\": \"a list\"}"}));
         // The configuration list was written again as a valid array.
-        QVERIFY(Json::parse(*box->get("windowConfigList"), nullptr, false).is_array());
+        const StoredConfigKeys rewritten = storedConfigKeys(objectId);
+        QVERIFY2(rewritten.problem.isEmpty(), qPrintable(rewritten.problem));
         QCOMPARE(auth->user()->objectId, objectId);
     }
 
@@ -569,7 +602,9 @@
                                                          AIControllerConfig::Options{.defaultTitle = "A's chat"});
         history->insertConfig(mine);
         // Polls until the save has reached A's box.
-        QTRY_VERIFY(storedConfigKeys(userA).contains(mine->uniqueKey()));
+        StoredConfigKeys storedA;
+        QTRY_VERIFY2((storedA = storedConfigKeys(userA)).keys.contains(mine->uniqueKey()),
+                     qPrintable(storedA.describe()));
 
         QCoro::waitFor(auth->logout());
         QVERIFY(!auth->isLogin());
@@ -584,8 +619,12 @@
         QVERIFY(!listedConfigKeys().contains(mine->uniqueKey()));
         // Forces a save of B's list, so the check below reads what B's run wrote.
         QVERIFY(QCoro::waitFor(ServiceLocator::instance().find<ChatHistoryService>()->saveConfigList()));
-        QVERIFY(!storedConfigKeys(userB).contains(mine->uniqueKey()));
-        QVERIFY(storedConfigKeys(userA).contains(mine->uniqueKey()));
+        // B's list must have been read: an unreadable box would hold no key of A's either.
+        const StoredConfigKeys storedB = storedConfigKeys(userB);
+        QVERIFY2(storedB.problem.isEmpty(), qPrintable(storedB.problem));
+        QVERIFY2(!storedB.keys.contains(mine->uniqueKey()), qPrintable(storedB.describe()));
+        storedA = storedConfigKeys(userA);
+        QVERIFY2(storedA.keys.contains(mine->uniqueKey()), qPrintable(storedA.describe()));
     }
 
     void checkInThenRefusal()
